Restoring a favourites list only works properly when its lines are full paths. A line such as A.TXT or SUB\A.TXT is looked up from whatever folder happens to be current, and A.TXT is then stored under the folder "\", which can name another file. I want names without a drive letter to count from the folder the list lies in, and names starting with a backslash or slash from the root of the list's drive. A list kept beside its texts can then be moved with them. Lines with a drive letter must behave as they do today.

The take lambda trims a line, asks IsFile about it and cuts it at the last backslash or colon. Nothing in it knows where the list itself lies. A line that isn't a full path therefore goes to the DOS file layer as it stands, and that layer resolves it against the current drive and folder of the process. That folder has no fixed relation to the list the user has just chosen.

The lookup is only half of the trouble. Suppose the list is C:\LISTS\MY.LST, the line is A.TXT and the current folder is C:\WORK. IsFile checks C:\WORK\A.TXT. If that file exists, find_last_of answers npos, so name is A.TXT and dir is empty, and the RightChars test then turns dir into a single backslash. The entry now means A.TXT in the root of the current drive, although the size was read from C:\WORK\A.TXT. If C:\WORK has no such file, the line is dropped, even when A.TXT lies right beside the list. A line like ..\TEXTS\B.TXT has a similar problem: its dir is ..\TEXTS\, which is still relative, so its meaning depends on the current folder of whichever program reads the collection.

The natural base for such names is the folder of the list, because that is the one place the user can see and control. I compute it once, after the stream has opened, by passing the chosen file name through dosfs::FullDosPath and keeping everything up to the last backslash. Each trimmed line without a drive letter is then completed from that folder before IsFile sees it. The existence check, the size and the stored folder all come from the same full path.

With the same list, A.TXT becomes C:\LISTS\A.TXT, which gives dir C:\LISTS\ and name A.TXT. The line ..\TEXTS\B.TXT becomes C:\TEXTS\B.TXT, with dir C:\TEXTS\. The current folder no longer plays a part in either. A line that starts with a separator takes only the drive of the list, so \TEXTS\B.TXT in a list on D: means D:\TEXTS\B.TXT. I treat a slash like a backslash there, since the DOS layer accepts both as separators.

One alternative is to make the list's folder current with SetCurrentFolder and leave the parsing alone. That changes state for the whole process, would have to be undone on every way out, and would still store A.TXT under a lone backslash. Simply gluing the folder and the line together is also not enough. C:\LISTS\..\TEXTS\ and C:\TEXTS\ are the same folder, but the directory collection compares them as text and would give them two numbers, so the duplicate test could miss a file that is stored already. FullDosPath resolves "." and ".." and avoids that.

Lines with a drive letter are returned untouched, so the full paths that Save writes are split exactly as before. This includes the drive-relative form C:A.TXT, which keeps its present treatment, and the RightChars test stays because of it. The npos branches are no longer needed: a path that passes IsFile now has either its drive colon or a backslash from the completion. If a completed name isn't a valid DOS path, ListedPath answers an empty text, IsFile rejects it, and the line is dropped silently like any other bad line.

One result does change on purpose. A bare name that exists only in the current folder, and not beside the list, is now dropped instead of being stored under the wrong folder. The comment at the top of the file speaks of one full path a line, so it has to say that the reader accepts more than that. What Save writes stays full paths.

A test should put a list and a text in one folder, make a different folder current, restore the list and check that GETTEXTCOLLFULLFILENAME answers the full path beside the list. It should add a ..\ line, a line starting with a backslash, and a bare name that exists only in the current folder and must not be stored. A list holding both A.TXT and its full path should store the file once.

@@ -1,5 +1,7 @@
 // Favourites files (one full path a line, CR LF) written by Save and read by
 // Get, and view.tmp, the list of up to nine files View hands to Glancer.
+// Get also takes names without a drive letter, counted from the folder of the
+// favourites file, so a list written by hand can travel with its texts.
 #include <QApplication>
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +35,24 @@
   return attr && !(*attr & dosfs::kAttrDirectory);
 }
 
+// The folder a favourites file lies in, as a full path with its "\": "C:\LISTS\MY.LST" gives
+// "C:\LISTS\". Empty when list_path is not a DOS path.
+std::string FolderOfList(const std::string& list_path) {
+  const std::string full = dosfs::FullDosPath(list_path).value_or(std::string());
+  return full.substr(0, full.find_last_of('\\') + 1);
+}
+
+// The path that a line of a favourites file (trimmed, not empty) names. A line with a drive letter
+// is given back as it is. Any other line counts from list_folder, or from the root of its drive
+// when the line starts with a separator. "." and ".." are resolved, so that one folder does not
+// enter the folder collection under two names. Empty when the result is not a DOS path.
+std::string ListedPath(const std::string& text, const std::string& list_folder) {
+  if (text.size() >= 2 && text[1] == ':') return text;
+  const bool from_root = text[0] == '\\' || text[0] == '/';
+  const std::string base = from_root ? list_folder.substr(0, 2) : list_folder;
+  return dosfs::FullDosPath(base + text).value_or(std::string());
+}
+
 }  // namespace
 
 // The size of a listed file, read without opening it (so read-only files
@@ -54,21 +74,26 @@
   const std::string file = OpenDialog1.FileName;
   std::FILE* f = dosfs::OpenStream(file, dosfs::OpenMode::kRead);
   if (!f) return ShowIOError(errno, "reading", file);
+  const std::string list_folder = FolderOfList(file);
   TBusyScope busy(*this);
   int count = 0;
   std::string line;
   bool too_long = false;
-  // Handles one line of the list: it is trimmed, checked against the disk, split into folder and
-  // name, and stored. "C:\TEXTS\A.TXT" gives dir "C:\TEXTS\" and name "A.TXT". Lines that fail a
-  // check are dropped without a message and are not counted.
+  // Handles one line of the list: it is trimmed, completed from the list's folder when it has no
+  // drive letter, checked against the disk, split into folder and name, and stored.
+  // "C:\TEXTS\A.TXT" gives dir "C:\TEXTS\" and name "A.TXT", and so does "A.TXT" in a list that
+  // lies in C:\TEXTS. Lines that fail a check are dropped without a message and are not counted.
   auto take = [&](std::string text) {
     text = TrimBlanks(text);
-    if (text.empty() || !IsFile(text)) return;
+    if (text.empty()) return;
+    text = ListedPath(text, list_folder);
+    if (!IsFile(text)) return;
     TFileDetails details{};
     details.FileSize = FileSizeOf(text);
-    std::size_t at = text.find_last_of("\\:");
-    std::string name = at == std::string::npos ? text : text.substr(at + 1);
-    std::string dir = at == std::string::npos ? std::string() : text.substr(0, at + 1);
+    // The path has a drive letter by now, so there is always a ":" or a "\" to split at.
+    const std::size_t at = text.find_last_of("\\:");
+    std::string name = text.substr(at + 1);
+    std::string dir = text.substr(0, at + 1);
     if (RightChars(dir, 1) != "\\") dir += "\\";
     // ShortName points into the local string, so name must stay alive and unchanged while details
     // is in use.
